A block from HostAlloc arrives with whatever bytes the system allocator left in it, and HostFree hands a block back with its last contents still in place. Code that relies on a new block being zero, or that reads a block after releasing it, can therefore work by luck and fail on another machine. We want an opt-in environment variable, RUNTIME_ALLOC_FILL, holding a byte value from 0 to 255. It should give new blocks that value and released blocks a different, recognisable one. With the variable unset or unusable, block contents, sizes and counts should stay as they are today.

HostAlloc writes the requested size at the start of the allocation, updates `live` and `liveBytes_`, and answers `block + kHeader`. It writes nothing from `block + kHeader` on, so the caller sees whatever the allocator left there. HostFree reads the size back, adjusts the same counters, erases the address and calls `std::free`, and it does not touch the caller's bytes either. That is a legitimate contract, because a caller is promised a block of a certain size and not particular contents.

The cost shows when somebody breaks that contract by accident. Memory that is fresh from the system is often zero, so code that forgets to initialise a member can pass every test and fail only once blocks start to be reused. Reading a released block has the same character, since the old values are often still there. In both cases the outcome depends on the allocator's history, which nobody controls from outside, so I want a way to make the contents predictable on request.

I choose an environment variable because the option is for people who run existing programs: the tests, a benchmark, or a tool that loads a driver module. A setter function would need a declaration in the shared interface and a call in each program that wants it. It would also have to be called before the first allocation of interest, which is awkward when a fixture allocates while it is being constructed. With RUNTIME_ALLOC_FILL the same binary runs with or without the fill.

Always clearing new blocks would be simpler, but it would hide the mistakes that I want to expose, and it would charge each allocation for it. Letting the user pick the byte serves both purposes. A value such as 0xCD makes an uninitialised word stand out, while 0 gives zeroed blocks. If a failure disappears with 0, uninitialised memory is a strong suspect.

Released blocks get the bitwise complement of the chosen byte. One variable is then enough, and the two states can never share a value, so a memory dump shows whether a pointer leads to a block that was never initialised or to one that was already released. With 0 the released pattern is 0xFF, and with 0xAA it is 0x55.

Take HostAlloc(28) followed by HostFree, with RUNTIME_ALLOC_FILL set to 0xCD. Under the present code the variable means nothing: the 28 bytes hold leftovers, and they still hold the caller's last values when `std::free` is called. Under the new code all 28 bytes read 0xCD when HostAlloc returns, and HostFree sets them to 0x32 before it gives the memory back. In both versions `liveBytes_` rises by 28 and falls by 28.

The write in HostFree needs some care. A plain `std::memset` directly before `std::free` is a dead store in the compiler's eyes, and optimising compilers do remove it, so the option would silently do half its job in a release build. I therefore write the released pattern through a pointer to volatile. The fill of a new block does not have this problem, because the block is handed to the caller, so `std::memset` is fine there. Once the memory is back with the allocator, it may overwrite parts of it or reuse it, so the released pattern helps with diagnosis but is not a guarantee.

The variable's text goes through `std::strtol` with base 0, so 205, 0xCD and 0315 all mean the same byte. The whole text has to be a number from 0 to 255. An empty text, 300, -1 or 12x leaves the option off, exactly as if the variable were unset. I read the variable once, at the first allocation that succeeds, and keep the answer in a function-local static. Every block in the process is then treated alike, and the normal case costs only a check of a stored value per call.

The fill starts at `kHeader` and covers the requested size, so the size stored in front of the block is untouched in both services. This matters because tests compare `runtime::blockSize` with exact numbers, such as 28 for a record buffer, and compare `runtime::liveBlocks` before and after an operation. Neither answer changes with the option on. A block of zero bytes has nothing to fill, and both helpers cope with a count of 0.

A test has to set the variable before the process makes its first allocation, so it probably belongs in a process of its own. It should allocate a block with 0xCD set, check each byte, and check that `blockSize` and the live counts are what they are without the option. A second run with 300 should show the same sizes and counts, but it cannot assert anything about the contents, which are unspecified again. The released pattern should not be checked by reading freed memory, since that is undefined behaviour; a debugger stopped at the `std::free` call in HostFree can confirm it. Running the existing tests with the variable set is the more useful exercise, because that is where a hidden dependence on block contents would show.

@@ -1,8 +1,10 @@
 // Memory services over the system allocator, with the live-block count, and
-// the byte and table helpers.
+// the byte and table helpers. The environment variable RUNTIME_ALLOC_FILL
+// gives new and released blocks known contents (see kFillVariable).
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "runtime/services/control.h"
@@ -16,10 +18,46 @@
 // Every block carries its size in front of it; 16 bytes keep the block aligned.
 constexpr std::size_t kHeader = 16;
 
+// The environment variable that gives the blocks known contents, to bring out
+// code that relies on what a new or a released block happens to hold. Its
+// value is a number from 0 to 255: decimal, octal (0...) or hexadecimal
+// (0x...). HostAlloc sets the bytes of a new block to that number, HostFree
+// those of a released block to its complement, so that a dump tells the two
+// apart. Unset, or set to anything else, it leaves the bytes as they are.
+constexpr char kFillVariable[] = "RUNTIME_ALLOC_FILL";
+
 // The addresses handed out and not yet freed.
 std::unordered_set<const void*>& liveAddresses() {
   static std::unordered_set<const void*> addresses;
   return addresses;
+}
+
+// The number in kFillVariable; none when it is unset or holds no such number.
+std::optional<unsigned char> readFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(number);
+}
+
+// The same, read once, so that every block of the process is treated alike.
+const std::optional<unsigned char>& fillByte() {
+  static const std::optional<unsigned char> byte = readFillByte();
+  return byte;
+}
+
+void fillNew(unsigned char* bytes, std::size_t count) {
+  if (fillByte()) std::memset(bytes, *fillByte(), count);
+}
+
+void fillReleased(unsigned char* bytes, std::size_t count) {
+  if (!fillByte()) return;
+  const auto complement = static_cast<unsigned char>(~*fillByte());
+  // Volatile: the compiler may drop plain writes to a block about to be freed.
+  volatile unsigned char* target = bytes;
+  for (std::size_t k = 0; k < count; ++k) target[k] = complement;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     return nullptr;
   }
   std::memcpy(block, &bytes, sizeof bytes);
+  fillNew(block + kHeader, bytes);
   ++live;
   liveBytes_ += bytes;
   return block + kHeader;
@@ -65,6 +104,7 @@
   unsigned char* start = static_cast<unsigned char*>(block) - kHeader;
   UInt bytes = 0;
   std::memcpy(&bytes, start, sizeof bytes);
+  fillReleased(start + kHeader, bytes);
   --live;
   liveBytes_ -= bytes;
   liveAddresses().erase(block);
